`WriteNewFile` takes an optional third argument, `permissionsOf`, that names a file the new one must not be wider open than. The tests here call it with two arguments, so that promise could break unnoticed and a copy of a private text could become readable by others. Please cover the option: the resulting permissions under several umasks, the group where the test user has a second one to give, and a named file that does not exist. Also check that the bytes, the refusal to overwrite and the error messages stay as they are without the option.

`WriteNewFile` is declared with three parameters: the path, the bytes and `permissionsOf`, which defaults to an empty string. Its contract says that with `permissionsOf` the new file is no wider open than the named file. The calls in these tests pass the path and the bytes and leave the third argument at its default, so the option is not exercised here.

The gap matters because the option exists for privacy. If the argument were accepted and then ignored, the copy would still hold the right bytes under the right name, and the present checks would pass. The damage would lie in the permission bits, which need a check of their own.

The nearest present check is `ANewFileGetsThePermissionsTheUmaskGives`, which expects `0666u & ~mask`. With umask 022, a plain `WriteNewFile(Path("new.txt"), "x")` must give 0644. That is correct when no other file is involved, but it is the wrong answer for a copy of a file with mode 0600, and no expectation here says so.

The contract of `KeepNoWiderThan`, to which the option refers, gives the rule I need. The new file's bits are no wider than the named file's, and the umask's limits are kept too. For ordinary read and write modes that is an intersection, so the expected value is `0666u & ~mask & allowed`, where `allowed` is the mode I set on the named file.

Two examples show what this pins down. With umask 022 and a named file of mode 0600, the expected result is 0600, whereas the umask alone would give 0644. With umask 077 and a named file of mode 0666, the expected result is again 0600, this time because of the umask. The first example catches an ignored argument, and the second catches an implementation that copies the named file's mode and forgets the umask.

I cross the three umasks already in use, 022, 077 and 002, with the modes 0600, 0640, 0644 and 0666. I leave out modes with execute bits on purpose. The contract says "no wider", which does not settle whether a new file may gain an execute bit that the named file has, and a test should not decide that by accident. I also leave out modes without owner write, since they add nothing to the question of who else can read the copy.

The bits are only half of the promise, because 0640 means something different for each group. The contract says the new file takes the named file's group where the user may give it, and that the group otherwise loses its bits. If the named file belongs to the group that new files get anyway, a check of the group passes even when the code does nothing. The test therefore has to move the named file to a different group first.

To find such a group I ask `getgroups` for the groups of the test process and try `chown` on the named file with each one that differs from its present group. If one succeeds, the same user should be able to give that group to a new file in the same folder, so the new file must have that group and mode 0640 under umask 022. If none succeeds, the test skips itself with a reason, as some accounts and containers have one group only. I do not test the case where the group cannot be given, because setting it up would take a second user or root.

`getgroups` and `chown` are declared in `unistd.h`, so I include that header directly next to `sys/stat.h`. The comment at the top describes the ways a file is put in place, and it gets one more sentence about a new file made from another.

A named file that cannot be found is a documented case: nothing changes. This fits into the existing umask test better than into a new one, because the expected value is the same `0666u & ~mask`. I write a third file there, `alone.txt`, with `permissionsOf` set to a name that does not exist, and add it to the names whose modes are checked. Like the other two, it has to be freed at the start of each round, since `WriteNewFile` refuses a name that is taken.

The bytes deserve a check with the option too, as the call now involves a second file. I run the contents from `ContentsKeptAsGiven` through a call that names `model.txt`, and compare the copy with the given bytes. The same test checks that `model.txt` keeps its own text and its mode 0640, and that the folder holds `copy.txt`, `model.txt` and `tmp`, so a leftover temporary file would be noticed. I keep this apart from the two-argument test, whose listing has no `model.txt`.

The refusal must not depend on the option either. In the refusal test I make the attempt twice for each planted entry, once with an empty `permissionsOf` and once with `victim.txt`. Both attempts must raise `EndProgramError` with the same "already exists. Not overwritten." text. The entry is planted once, before both attempts, so the type comparison that follows covers their combined effect. A separate test would have to repeat the whole table of planted entries for the sake of one argument.

For the failure messages I add two cases to the existing table, one for a missing folder and one for a folder without write permission. Both pass `permissionsOf` as `no/such/model.txt`, which does not exist, while the expected message names `copy.txt`. A failure must point at the file that could not be created, and an error about the named file would be misleading. The second case uses the same `root` condition as its neighbour, with an empty message for root. Using an absent file also avoids putting another entry in the scratch folder, whose listing this test probably compares.

I considered testing `KeepNoWiderThan` on a `Utf8LineWriter` directly. `WriteNewFile` is the better entry point here, because a check through it also fails if the argument is not handed on to the writer. The expectations rest on the documented contract, so the program itself needs no change, and the existing expectations keep their values. The new tests of the mode and the group set the umask just around the write and restore it right after, as the umask test already does.

@@ -1,7 +1,9 @@
 // A file of given bytes put in place whole: as a new file that never replaces anything, or
 // in place of the file at a name; both through the line writer, without its byte-order mark.
+// A new file may be made from another one, and is then no wider open than that one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,21 @@
   }
 }
 
+// The file named for its permissions gives nothing else: its text does not reach the new file, and
+// it is not changed itself.
+TEST_F(WholeFileWriteTest, WriteNewFileMadeFromAnotherWritesTheGivenBytesAndLeavesThatFileAlone) {
+  const std::string model = Write("model.txt", "the text of the model");
+  fs::permissions(model, fs::perms(0640));
+  for (const auto& [what, bytes] : ContentsKeptAsGiven()) {
+    fs::remove(Path("copy.txt"));
+    platform::WriteNewFile(Path("copy.txt"), bytes, model);
+    EXPECT_EQ(Read("copy.txt"), bytes) << what;
+    EXPECT_EQ(ReadBytes(model), "the text of the model") << what;
+    EXPECT_EQ(fs::status(model).permissions(), fs::perms(0640)) << what;
+    EXPECT_EQ(Names(), (NameList{"copy.txt", "model.txt", "tmp"})) << what;
+  }
+}
+
 TEST_F(WholeFileWriteTest, WriteFileReplacingWritesExactlyTheBytesOverAnOldFileOrNone) {
   for (const bool old : {false, true}) {
     for (const auto& [what, bytes] : ContentsKeptAsGiven()) {
@@ -90,11 +107,15 @@
     // Looks at the name without following a link, so a link that was swapped for a plain file is
     // noticed by the comparison below.
     const fs::file_type type = fs::symlink_status(path).type();
-    try {
-      platform::WriteNewFile(path, "new");
-      ADD_FAILURE() << "no refusal for " << c.what;
-    } catch (const platform::EndProgramError& e) {
-      EXPECT_EQ(std::string(e.what()), "File " + path + " already exists. Not overwritten.") << c.what;
+    // Refused alike with and without a file to take the permissions of; the checks after the loop
+    // look at what both attempts left.
+    for (const std::string& permissionsOf : {std::string(), Path("victim.txt")}) {
+      try {
+        platform::WriteNewFile(path, "new", permissionsOf);
+        ADD_FAILURE() << "no refusal for " << c.what << ", permissions of '" << permissionsOf << "'";
+      } catch (const platform::EndProgramError& e) {
+        EXPECT_EQ(std::string(e.what()), "File " + path + " already exists. Not overwritten.") << c.what;
+      }
     }
     EXPECT_EQ(fs::symlink_status(path).type(), type) << c.what;
     // Reading follows a link, hence the text of victim.txt for the link to it; the folder and the
@@ -125,6 +146,13 @@
       {"replacing, missing folder", [](const std::string& p) { platform::WriteFileReplacing(p, "x"); },
        Path("no/such/copy.txt"), "Cannot create " + Path("no/such/copy.txt") + ": No such file or directory"},
       {"new, folder without write permission", [](const std::string& p) { platform::WriteNewFile(p, "x"); },
+       Path("locked/copy.txt"), root ? "" : "Cannot create " + Path("locked/copy.txt") + ": Permission denied"},
+      // The file named for its permissions is missing too, but the message is about the new file.
+      {"new made from another, missing folder",
+       [&](const std::string& p) { platform::WriteNewFile(p, "x", Path("no/such/model.txt")); },
+       Path("no/such/copy.txt"), "Cannot create " + Path("no/such/copy.txt") + ": No such file or directory"},
+      {"new made from another, folder without write permission",
+       [&](const std::string& p) { platform::WriteNewFile(p, "x", Path("no/such/model.txt")); },
        Path("locked/copy.txt"), root ? "" : "Cannot create " + Path("locked/copy.txt") + ": Permission denied"},
       {"replacing a folder", [](const std::string& p) { platform::WriteFileReplacing(p, "x"); }, Path("locked"),
        "Cannot create " + Path("locked") + ": Is a directory"},
@@ -188,10 +216,13 @@
     // With an old file in place its mode would be kept, so the name is freed to make
     // WriteFileReplacing create one.
     fs::remove(Path("fresh.txt"));
+    fs::remove(Path("alone.txt"));
     platform::WriteNewFile(Path("new.txt"), "x");
     platform::WriteFileReplacing(Path("fresh.txt"), "x");
+    // A file that cannot be found sets no limit, so the umask alone decides here too.
+    platform::WriteNewFile(Path("alone.txt"), "x", Path("absent.txt"));
     ::umask(previous);
-    for (const char* name : {"new.txt", "fresh.txt"}) {
+    for (const char* name : {"new.txt", "fresh.txt", "alone.txt"}) {
       struct stat st {};
       ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
       // The expected modes are 0644 for 022, 0600 for 077 and 0664 for 002; a temporary file made
@@ -199,6 +230,52 @@
       EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << name << " with umask " << mask;
     }
   }
+}
+
+// A copy of a private text must not be open to more people than the text is: the new file gets the
+// permissions that both the umask and the file it is made from allow.
+TEST_F(WholeFileWriteTest, ANewFileIsNoWiderOpenThanTheFileItIsMadeFrom) {
+  const std::string model = Write("model.txt", "x");
+  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+    for (const mode_t allowed : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0666}}) {
+      fs::permissions(model, fs::perms(allowed));
+      fs::remove(Path("new.txt"));
+      const mode_t previous = ::umask(mask);
+      platform::WriteNewFile(Path("new.txt"), "x", model);
+      ::umask(previous);
+      struct stat st {};
+      ASSERT_EQ(::stat(Path("new.txt").c_str(), &st), 0);
+      // 0600 with umask 022 shows a model that was ignored, 0666 with umask 077 a umask that was.
+      EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask & allowed) << "made from " << allowed << " with umask " << mask;
+    }
+  }
+}
+
+// The group's bits mean something only together with the group: 0640 under another group would
+// open the new file to people who may not read the file it is made from.
+TEST_F(WholeFileWriteTest, ANewFileTakesTheGroupOfTheFileItIsMadeFrom) {
+  const std::string model = Write("model.txt", "x");
+  struct stat st {};
+  ASSERT_EQ(::stat(model.c_str(), &st), 0);
+  const gid_t usual = st.st_gid;
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  // The model needs a group that a new file does not get by itself, or the check would prove
+  // nothing.
+  gid_t other = usual;
+  for (const gid_t group : groups) {
+    if (other == usual && group != usual && ::chown(model.c_str(), static_cast<uid_t>(-1), group) == 0) other = group;
+  }
+  if (other == usual) GTEST_SKIP() << "no second group to give a file to";
+  fs::permissions(model, fs::perms(0640));
+  const mode_t previous = ::umask(022);
+  platform::WriteNewFile(Path("new.txt"), "x", model);
+  ::umask(previous);
+  ASSERT_EQ(::stat(Path("new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, other);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Without the mark the writer's lines are the caller's bytes and CR LF alone.
